In a report's tables, a cell that holds a value with its unit after a blank, such as "12.5 kN/m" or "1200 1/min", can still be split over two lines when its column is narrow, either at the blank or after the slash. A reader then finds the number on one line and its unit, or half of it, on the next. Keep such a value on one line, on screen and on printed pages, up to about twenty characters. A number written with the true minus sign (U+2212) should count as a number too. Long names must still be free to break.

The function that decides whether a cell's text stays on one line is keptOnOneLine. Its comment sets out two situations. Where words break only where Unicode allows, it keeps one short word that Qt could break, or a short label whose unit in brackets could break. Where words also break for want of room, it keeps a number, a short unit and a few kinds of label. A value followed by a blank and its unit is in neither list, although that is a very ordinary thing for a report cell to hold.

Take "12.5 kN/m" with wordsBreak false. The function goes straight to breakable, and by the comment that answers for one short word or for a label with a bracketed unit. This text is two words and has no brackets, so it is not kept, and Qt may wrap it at the blank or after the slash. With wordsBreak true, isNumber cannot help either: it meets the blank after "12.5", which is neither a digit, an exponent, a sign, a point nor a comma, and returns false.

The need is therefore a rule for the pair, not a looser rule for either half. I want one predicate, isQuantity, that says the text is a number, then a blank, then a unit. keptOnOneLine asks it first, before it looks at wordsBreak, because the split reads equally badly on screen and on paper. The preview pane calls keepCellWordsWhole and the printed pages go through setReportHtml, so a rule in the shared decision should serve both.

I considered letting isNumber skip a trailing unit. That would blur a function whose name and comment promise a number, and it would extend the number's generous length limit to text with words in it. Widening breakable is no better, since it is about places where Qt can break inside a word, while here the blank itself is the unwanted break. A separate predicate leaves both of those meanings alone.

The gap between number and unit may be an ordinary blank or a no-break space. The no-break space already stops a break at that point, but not one after a slash in the unit, and where words break for want of room it gives no protection to the characters on either side. The existing isBlank deliberately excludes 0xa0, so I add a small isGap that accepts exactly those two characters and leave isBlank as it is.

The unit needs a real definition, or any number followed by a word with digits in it would qualify. I read a unit as factors joined by a slash, a star or a middle dot. Each factor is a symbol made of letters, a percent sign or a degree sign, optionally followed by a power of one digit. The power may carry a caret and a hyphen in front, and a superscript two or three counts as its digit. A leading "1/" is allowed, because "1/min" and "1/s" are normal ways to write a rate.

With those rules "1200 1/min" splits into "1200", which is a number, and "1/min", which becomes the factor "min" once the leading "1/" is taken off, so it is kept. "5 kN/mm2" passes with the factors "kN" and "mm2". "12 C24" does not: after the symbol "C" the remainder is "24", which is two characters and so no power. "12 1/2" fails too, because "2" has no symbol. A trailing slash, as in "12 kN/", leaves an empty last factor and is refused.

A short plain word after a number, such as "3 storeys", does pass as a quantity. I accept that: telling a unit from a noun would take a list of units, which would always be behind what reports contain, and the text is short enough that holding it together costs little width. A number with letters attached directly, such as "12A", is left to the present rules, because it may well be a name rather than a value.

Length matters because a cell laid out without breaks forces its column wider, and the printed tables are meant to fit the page. The unit keeps the existing limit of longestUnit, 12 characters, and the whole text gets its own limit of 20. That leaves room for something like "-1234567.89 kN/mm2", which is 18 characters, while a longer text falls through to the present rules. I measure the untrimmed text, so padding with no-break spaces cannot get round the limit. The comment on longestUnit speaks only of words breaking for want of room, so it has to be reworded now that the limit applies in both situations.

The minus sign belongs to the same change. isNumber accepts only the hyphen and the plus as signs, so for "−12.5" written with U+2212 it fails on the first character, and "−12.5 kN/m" could never be a quantity. I add 0x2212 under the same condition as the other signs: at the start or directly after an exponent letter. A caller would also notice this for bare numbers on printed pages: "−1234567.8901" gives false from isNumber today and true afterwards. The comment above isNumber should say which characters count as a minus.

The new test can only turn a text that was not kept into one that is kept, since it returns true or falls through to the same code as before. The visible effect is that some narrow columns become wider. The cells' texts do not change, and the marking itself still happens outside this decision, so taking the marks off again for written output should work as it does now, though I would check that on a quantity cell.

Tests should pin down "12.5 kN/m", "1200 1/min" and "45 %" as kept under both wrap modes, along with the no-break space and U+2212 forms. They should also pin down that "12 C24" and a quantity of more than 20 characters are not treated as quantities. One table of at least 16 rows should hold quantities, so that rows made directly and rows marked after an ordinary import can be compared and shown to agree.

@@ -28,6 +28,11 @@
 // A header's quantity with its unit in brackets ("Mass (kg/m)") is kept on
 // one line up to this length; a longer text still breaks between its words.
 constexpr qsizetype longestLabel = 16;
+
+// What stands between a number and its unit: a blank or a no-break space.
+bool isGap(char16_t c) {
+  return c == u' ' || c == 0xa0;
+}
 
 bool isBlank(char16_t c) {
   return c != 0xa0 && QChar::isSpace(c);
@@ -81,12 +86,15 @@
 
 // The longest number a cell holds.
 constexpr qsizetype longestNumber = 40;
-// Where words break for want of room, a unit is a short word: a longer
+// A unit is a short word: where words break for want of room, a longer
 // one (a name) breaks where it must for its table to fit the page.
 constexpr qsizetype longestUnit = 12;
-
-// A number, blanks around it: digits with a sign, points or commas and an
-// exponent.
+// A number with its unit ("12.5 kN/m") is kept on one line up to this
+// length, so that no column widens much for it.
+constexpr qsizetype longestQuantity = 20;
+
+// A number, blanks around it: digits with a sign (the minus may be a hyphen
+// or U+2212), points or commas and an exponent.
 bool isNumber(QStringView text) {
   text = text.trimmed();
   bool digits = false;
@@ -98,14 +106,70 @@
     }
     const bool exponent = (c == u'e' || c == u'E') && digits && i + 1 < text.size();
     const bool sign =
-        (c == u'-' || c == u'+') && (i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E');
+        (c == u'-' || c == u'+' || c == 0x2212) &&
+        (i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E');
     if (!(exponent || sign || c == u'.' || c == u','))
       return false;
   }
   return digits;
 }
 
-// What a cell keeps on one line. Where words break only where Unicode
+// What joins the factors of a unit: a slash, a star or a middle dot.
+bool isUnitJoint(char16_t c) {
+  return c == u'/' || c == u'*' || c == 0xb7 || c == 0x22c5;
+}
+
+// A factor of a unit: its symbol (letters, a percent or a degree sign) and
+// at most a power of one digit ("mm2", "s^-1"). More digits make a name
+// ("C24").
+bool isUnitFactor(QStringView text) {
+  qsizetype symbol = 0;
+  while (symbol < text.size() && (text[symbol].isLetter() || text[symbol] == u'%' ||
+                                  text[symbol].unicode() == 0xb0))
+    ++symbol;
+  if (symbol == 0 || symbol == text.size())
+    return symbol > 0;
+  QStringView power = text.sliced(symbol);
+  if (power.startsWith(u'^'))
+    power = power.sliced(1);
+  if (power.startsWith(u'-'))
+    power = power.sliced(1);
+  if (power.size() != 1)
+    return false;
+  const char16_t c = power[0].unicode();
+  return (c >= u'0' && c <= u'9') || c == 0xb2 || c == 0xb3;
+}
+
+// A unit as it follows a number: "mm", "kN/m", "1/min".
+bool isUnit(QStringView text) {
+  if (text.size() > longestUnit)
+    return false;
+  if (text.startsWith(QLatin1String("1/")))
+    text = text.sliced(2);
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !isUnitJoint(text[end].unicode()))
+      ++end;
+    if (!isUnitFactor(text.sliced(start, end - start)))
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A number and its unit behind a blank.
+bool isQuantity(QStringView text) {
+  if (text.size() > longestQuantity)
+    return false;
+  text = text.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && !isGap(text[end].unicode()))
+    ++end;
+  return end < text.size() && isNumber(text.first(end)) && isUnit(text.sliced(end).trimmed());
+}
+
+// What a cell keeps on one line. However words break: a short number with
+// its unit ("12.5 kN/m"). Where words break only where Unicode
 // allows: one short word that Qt could break, or a short label whose unit
 // in brackets it could break. Where words also break for want of room (the
 // printed pages, so that every table fits the page): a number; one short
@@ -117,6 +181,8 @@
 // Anything else there, a long name above all, breaks where its column runs
 // out of room.
 bool keptOnOneLine(QStringView text, bool wordsBreak, bool head = false) {
+  if (isQuantity(text))
+    return true;
   if (!wordsBreak)
     return breakable(text);
   if (head) {
